The round trip benchmark prints the ratio of the node's median to the bare TCP median, but a script has to parse that text to notice a slowdown. Add a `--max-ratio R` option that makes the run fail when the median ratio is above R.

The benchmark computes `n50` and `b50`, prints `n50 / b50` as the ratio of the medians, and then moves on to closing its sockets. Nothing compares that ratio with anything, so a successful measurement leaves `status` at 0 whether the node is close to bare TCP or far slower. The argument loop has no way to state a limit either. Today `--max-ratio 2.5` falls through to the last `else`, which sets `bin` first to `--max-ratio` and then to `2.5`.

I limit the ratio and not the node's median in microseconds, because the bare exchange is measured in the same run and absorbs much of the difference between machines. I use the medians because the p90 ratio is probably noisier on a busy machine. The comparison belongs right after the ratio is printed, so the numbers still appear when the limit is exceeded. It sets `status` to 1 instead of returning, because the `bare` thread still has to be joined and the sockets closed.

Suppose the node's median is 60.0 us and the bare median is 20.0 us. The present code prints a ratio of 3.00x and leaves `status` at 0. With `--max-ratio 2.5` the same line is printed, then a message goes to stderr and `status` becomes 1. With `--max-ratio 3` the run passes, since only a ratio strictly above the limit fails. Without the option `max_ratio` stays 0, which means no limit.

A mistyped limit must not silently turn the check off, which is what `atoi` style parsing would do with `abc`. I therefore parse with `strtod` and reject trailing characters, zero, negative values and NaN before anything is started. If `--max-ratio` is the last argument and has no value, it is still taken as the binary path, just as `--rounds` is. A check should pin down a tiny limit such as 0.001 failing, a huge one passing, and `2.5x` being rejected.

@@ -5,7 +5,10 @@
 // node's link could reach. Rounds alternate between the two so both see the
 // same machine load. Prints the medians, p90s and their ratio.
 //
-//   link_roundtrip [TARNWICK_BIN] [--rounds N] [--per-round M]
+//   link_roundtrip [TARNWICK_BIN] [--rounds N] [--per-round M] [--max-ratio R]
+//
+// With --max-ratio the run also fails (exit status 1) when the ratio of the
+// medians is above R, so a script can hold the node to a limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -101,12 +104,20 @@
 int main(int argc, char** argv) {
   std::string bin = TARNWICK_BIN_DEFAULT;
   int rounds = 20, per_round = 500;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = atoi(argv[++i]);
     } else if (a == "--per-round" && i + 1 < argc) {
       per_round = atoi(argv[++i]);
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "link_roundtrip: --max-ratio needs a number above 0, not '%s'\n", argv[i]);
+        return 1;
+      }
     } else {
       bin = a;
     }
@@ -155,6 +166,10 @@
     std::printf("node device query: median %.1f us, p90 %.1f us\n", n50, n90);
     std::printf("bare TCP exchange: median %.1f us, p90 %.1f us\n", b50, b90);
     std::printf("ratio (medians): %.2fx, (p90): %.2fx\n", n50 / b50, n90 / b90);
+    if (max_ratio > 0 && n50 / b50 > max_ratio) {
+      std::fprintf(stderr, "link_roundtrip: the median ratio %.3fx is above the limit %gx\n", n50 / b50, max_ratio);
+      status = 1;
+    }
   }
   if (bare_fd >= 0) close(bare_fd);
   bare.join();
